The virtual joystick tests always plug in a stick with four axes, but their axis helpers move only the first two. If the third and fourth axes ended up in the wrong place on the game port, or a two-axis stick appeared to have four, no reading here would show it. Extend the tests to cover a two-axis stick plugged in after a four-axis one is unplugged, the second stick's readings over its full travel while the first stick stays put, and each of the four buttons answering only to its own bit. Existing checks must stay as they are.

The fixture's Attach always asks SDL for a flight stick with four axes and four buttons, so every test that plugs a stick in gets the same device. The two helpers that move it, Move and SetAxes, write only virtual axes 0 and 1. The third and fourth axes therefore exist on the device but stay where they start, and no test can present a device that has fewer axes.

This leaves a real gap, because the game port carries two sticks. The frontend promises to map the host device's first four axes to the four one-shots, and to leave an axis the device lacks absent, so that its bit never falls. A fault that sent the third axis to the wrong one-shot, or that kept the second stick's axes present after a smaller device replaced a larger one, would go unnoticed by helpers that only reach axes 0 and 1.

I give Attach an axis count that defaults to 4, and SetAxes a first axis that defaults to 0. Existing calls then mean exactly what they mean today: Attach() still makes a four-axis device, and SetAxes(x, y) still writes axes 0 and 1 and runs for 30 ms. Separate helpers for a small stick and for the second stick would repeat the SDL calls and the error checks for the sake of one differing number. Move can stay as it is, since nothing new needs it.

The two-axis case belongs at the end of the existing hot-plug test. At that point a four-axis stick has just been unplugged and Detect has returned 0, which is the state in which a leftover axis would matter. Plugging in a device with Attach(2) and running for 50 ms should give kAxis1X | kAxis1Y, which is 3. With today's Attach the same replug could only give all four bits, which is 15, so the distinction cannot even be expressed. TearDown already has to close a stick that is still plugged in for the other tests, so this one can probably be left attached as well.

For the second stick I add a test that drives axes 2 and 3 to opposite ends and then swaps them. The one-shot time grows with the position, so the reading of kAxis2X must rise from the first position to the second and that of kAxis2Y must fall. I ask for a difference of more than 500 counts. That is well below the full travel, since a one-shot runs from about 24 microseconds to more than a millisecond and a port access costs about one. Exact counts would tie the test to the cost of the sampling loop, which is not what it is about.

A mapping that moved both sticks at once would still pass those two comparisons, so the test also records the game port's positions for axes 0 and 1 beforehand and expects the same values afterwards. Comparing with the recorded values avoids assuming how a raw value of 0 is scaled to a position. Because the device's first two axes are never written in this test, exact equality is a fair demand.

The buttons get the same treatment. Pressing virtual button b should set only the bit kButton1 << b, so the masks run through 0x10, 0x20, 0x40 and 0x80. For button 2, for example, Button(0x40) must return 1 while the other three masks return 0. Checking all four masks after each press catches swapped buttons as well as missing ones, and after each release Button(kAnyButton) must return 0. The shift yields an int, so I cast it back to the uint16_t that Button takes.

Timing needs some care, because the frontend only takes the host's events while the program's clock runs. Each press and release is therefore followed by Run(30) before the port is read, the same wait SetAxes already uses, and each plug-in by Run(50). Only the tests change; they describe behaviour the frontend and the game port already promise, so I expect them to pass against the program as it stands.

@@ -51,9 +51,9 @@
     frontend_.reset();
     support::MachineTest::TearDown();
   }
-  // A plain joystick (not a gamepad) with four axes and four buttons.
-  void Attach() {
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 4, 0);
+  // A plain joystick (not a gamepad) with `axes` axes and four buttons.
+  void Attach(int axes = 4) {
+    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, axes, 4, 0);
     ASSERT_GE(device_, 0) << SDL_GetError();
     stick_ = SDL_JoystickOpen(device_);
     ASSERT_NE(stick_, nullptr) << SDL_GetError();
@@ -64,9 +64,10 @@
     SDL_JoystickSetVirtualAxis(stick_, 0, v);
     SDL_JoystickSetVirtualAxis(stick_, 1, v);
   }
-  void SetAxes(Sint16 x, Sint16 y) {
-    SDL_JoystickSetVirtualAxis(stick_, 0, x);
-    SDL_JoystickSetVirtualAxis(stick_, 1, y);
+  // Moves the device's axes `first` and `first` + 1 (2: the second stick's).
+  void SetAxes(Sint16 x, Sint16 y, int first = 0) {
+    SDL_JoystickSetVirtualAxis(stick_, first, x);
+    SDL_JoystickSetVirtualAxis(stick_, first + 1, y);
     Run(30);
   }
 
@@ -133,6 +134,11 @@
   device_ = -1;
   Run(50);
   EXPECT_EQ(j.Detect(), 0);
+
+  // A stick with two axes in its place: the second stick's stay absent.
+  Attach(2);
+  Run(50);
+  EXPECT_EQ(j.Detect(), kAxis1X | kAxis1Y);
 }
 
 // The calibration screen itself, the stick moved by the host's events at
@@ -167,4 +173,36 @@
   ResetDevices();
 }
 
+// The device's third and fourth axes are the second stick's and leave the
+// first alone; each of its four buttons has a bit of its own.
+TEST_F(VirtualJoystickTest, TheSecondStickAndTheButtonsKeepTheirOwnPlaces) {
+  Attach();
+  Run(50);
+  Joystick j;
+  ASSERT_EQ(j.Detect(), kAxis1X | kAxis1Y | kAxis2X | kAxis2Y);
+  const double x1 = Machine::get().gamePort.axis(0), y1 = Machine::get().gamePort.axis(1);
+
+  SetAxes(-32768, 32767, 2);
+  j.Read(kAxis2X);
+  j.Read(kAxis2Y);
+  const int left = j.Reading[kAxis2X], down = j.Reading[kAxis2Y];
+  SetAxes(32767, -32768, 2);
+  j.Read(kAxis2X);
+  j.Read(kAxis2Y);
+  EXPECT_GT(j.Reading[kAxis2X], left + 500);
+  EXPECT_LT(j.Reading[kAxis2Y], down - 500);
+  EXPECT_EQ(Machine::get().gamePort.axis(0), x1);
+  EXPECT_EQ(Machine::get().gamePort.axis(1), y1);
+
+  for (int b = 0; b < 4; ++b) {
+    SDL_JoystickSetVirtualButton(stick_, b, SDL_PRESSED);
+    Run(30);
+    for (int bit = 0; bit < 4; ++bit)
+      EXPECT_EQ(j.Button(static_cast<std::uint16_t>(kButton1 << bit)), bit == b ? 1 : 0) << b << " " << bit;
+    SDL_JoystickSetVirtualButton(stick_, b, SDL_RELEASED);
+    Run(30);
+    EXPECT_EQ(j.Button(kAnyButton), 0) << b;
+  }
+}
+
 }  // namespace
